Disks with a GUID partition table (GPT) cannot be used as drives today. Their MBR holds a single protective entry of type 0xEE, so partition 1 is nearly the whole disk instead of a volume, and no other number leads to a real partition.

On such a disk, numbers 1 to 68 should name the GPT entries, and 0 should pick the first basic data partition that holds a FAT volume. A GPT header in sector 1 must not be taken for a PC-98 table. Hybrid MBRs, and protective ones without a usable GPT, should behave as they do now.

FindMbrPartition treats the four primary entries as the truth about the disk. After reading the MBR, it hands numbers 1 to 4 straight to MbrEntry with origin 0. On a GPT disk, the MBR is only a guard for tools that do not know the newer format: it has one entry of type 0xEE that spans the disk from sector 1, and the real partitions are listed elsewhere.

Consider an image of 67108864 bytes with a unit of 512, which makes 131072 sectors. The protective entry starts at sector 1 and counts 131071 sectors. The GPT has an EFI system partition in sectors 2048 to 4095 as entry 1, and a FAT data partition in sectors 4096 to 131038 as entry 2.

Under the present lines, number 1 gives a part with Start 512 and Length 67108352. That part begins at the GPT header, so it is no volume at all. Number 2 reads an empty primary entry and probably finds nothing. Number 0 does not help either, because 0xEE is not one of the types that IsExtendedType accepts and is probably not among the FAT types of an MBR.

With GPT support, number 1 gives Start 1048576 and Length 1048576, which is the system partition. Number 2 gives Start 2097152 and Length 64994816, which is 126943 sectors because the last sector in a GPT entry is inclusive. Number 0 passes over entry 1 because of its type and returns the same part as number 2, provided that sector 4096 holds a valid FAT boot sector.

The natural place for this is inside FindMbrPartition, right after the MBR is read. The callers ask HasMbr first and then FindMbrPartition, and a protective MBR carries the usual 0x55 0xAA mark, so GPT disks probably arrive here already. A separate public function would need a declaration and a new branch in each caller, for a question that the MBR itself answers.

I only want to leave the MBR when it is purely protective. IsProtectiveMbr therefore demands exactly one entry of type 0xEE and type 0 in the other three. A hybrid MBR also names real partitions, and somebody who numbers them by their MBR entries today should keep getting those. It does not matter which of the four slots holds the 0xEE entry.

The second condition is a usable header in sector 1, that is at base plus unit. ReadGptTable checks the "EFI PART" signature, wants the entry array to start at sector 2 or later and on the disk, and wants entries of at least 128 bytes. If any of this fails, FindMbrPartition carries on with the primary entries exactly as now, so a lone 0xEE entry without a GPT keeps its present result.

I do not verify the header's CRC, and I do not look for the backup header at the end of the disk. The signature and the bounds are enough to place partitions safely, and a stale checksum in an otherwise readable image is a poor reason to refuse the drive. Recovery from a damaged primary header would be a feature of its own.

Number 0 needs more care than it does in an MBR. The GPT type for basic data says nothing about the file system, since NTFS and FAT volumes share it. So besides comparing the type GUID, I read the first 512 bytes of the partition and let ParseBootSector decide. It is the same test with which HasMbr tells a boot sector from a partition table. An explicit number skips both tests, because the user has named the entry, just as numbers 1 to 4 of an MBR are returned whatever nonzero type they have.

A GPT usually has room for 128 entries, but FindMbrPartition already refuses numbers above kMaxPartitionNumber, which is 68. I cap the table at the same number. The search for 0 then only returns a partition that can also be named directly, and an absurd entry count in a corrupt header cannot cause a long run of reads.

The GPT sector fields are 64 bits wide, so the arithmetic needs attention. GptEntry compares the first sector with the number of whole sectors on the disk before either sector number is multiplied, and it cuts the last sector to the end of the disk. The products therefore stay within the disk's length. An entry with an all-zero type, a first sector of 0, or a last sector before its first yields nothing. A truncated image still offers the part of the partition that it holds, down to whole sectors.

There is one more obstacle for hard-disk containers. Their code asks HasPc98Table before HasMbr, and a PC-98 table lives in sector 1 too, exactly where the GPT header is. ReadPc98Table accepts whatever bytes it reads there, and some 32-byte slice of a GPT header can probably pass as an entry. Then the MBR would never be consulted. Refusing a sector that begins with the GPT signature settles this at the source. A genuine PC-98 table is most unlikely to begin with those eight characters.

The reads are small: 92 bytes for the header and 48 bytes for each entry. ByteSource promises to read any size at any offset and states no alignment condition, so I rely on that. It also lets entries larger than 128 bytes work without a bigger buffer, because the type and both sector numbers lie in the first 48 bytes.

A test should build the disk above in memory and pin down the parts for numbers 0, 1 and 2, and nothing for an unused entry such as number 3. Further cases worth having are an NTFS-like basic data partition ahead of the FAT one, a hybrid MBR that still answers from its own entries, and a protective MBR with no signature in sector 1 that still gives Start 512 for number 1. For the container path, HasPc98Table should answer false when sector 1 is a GPT header.

@@ -1,5 +1,8 @@
-// Partition tables: the PC-98 table in a hard disk's sector 1, and the MBR with the logical
-// drives of its first extended partition.
+// Partition tables: the PC-98 table in a hard disk's sector 1, the MBR with the logical
+// drives of its first extended partition, and the GUID partition table (GPT) that a
+// protective MBR stands in front of.
+#include <cstring>
+
 #include "images/boot_sector.h"
 #include "images/pc98_images.h"
 
@@ -15,6 +18,16 @@
 inline constexpr size_t kMbrEntrySize = 16;
 inline constexpr int kPrimaryEntries = 4;
 inline constexpr int kMaxLogicalDrives = kMaxPartitionNumber - kPrimaryEntries;
+
+inline constexpr uint8_t kProtectiveType = 0xEE;
+inline constexpr size_t kGptHeaderSize = 92;
+inline constexpr size_t kGptEntryFields = 48;  // the type, the GUID, the first and last sector
+inline constexpr uint32_t kGptMinEntrySize = 128;
+inline constexpr uint8_t kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+inline constexpr uint8_t kGptUnused[16] = {};
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, basic data, as it is stored.
+inline constexpr uint8_t kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 bool IsPc98FatSystem(uint8_t sid) {
   switch (sid & 0x7F) {
@@ -44,6 +57,12 @@
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+
+bool IsGptHeader(const uint8_t* sector) {
+  return std::memcmp(sector, kGptSignature, sizeof kGptSignature) == 0;
+}
+
 // The PC-98 table of a disk: its sector 1, as many entries as fit, at most 16.
 struct Pc98Table {
   uint8_t Bytes[kPc98EntrySize * kPc98MaxEntries] = {};
@@ -57,6 +76,7 @@
   size_t size = entries * kPc98EntrySize;
   ByteRead read = source.ReadAt(disk.Base + disk.SectorSize, table.Bytes, size);
   if (read.Got != size || read.Error != 0) return false;
+  if (IsGptHeader(table.Bytes)) return false;  // a GPT keeps its header in sector 1 too
   table.Entries = entries;
   return true;
 }
@@ -76,6 +96,21 @@
   return DiskPart{first * disk.SectorSize, (end - first) * disk.SectorSize};
 }
 
+// Whether the primary entries only guard a GPT: one of type 0xEE and no other in use. A
+// hybrid MBR, which names partitions of its own as well, is read as an MBR.
+bool IsProtectiveMbr(const uint8_t* primary) {
+  int guards = 0;
+  for (int i = 0; i < kPrimaryEntries; ++i) {
+    uint8_t type = primary[kMbrEntrySize * i + 4];
+    if (type == kProtectiveType) {
+      ++guards;
+    } else if (type != 0) {
+      return false;
+    }
+  }
+  return guards == 1;
+}
+
 // An MBR-style entry at e whose sectors count from origin (in units): the part of the
 // disk it names, when its type, first sector and count are set and it starts on the disk.
 std::optional<DiskPart> MbrEntry(const uint8_t* e, uint64_t origin, uint64_t length,
@@ -94,6 +129,67 @@
   return read.Got == kMbrSize && read.Error == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// The GPT of a disk: where its entries are, at most kMaxPartitionNumber of them.
+struct GptTable {
+  uint64_t Base = 0;   // the disk's first byte in the source
+  uint64_t Units = 0;  // whole sectors of the disk
+  uint32_t Unit = 0;   // bytes of a sector
+  uint64_t Start = 0;  // the first entry's first byte in the source
+  uint32_t EntrySize = 0;
+  int Entries = 0;
+};
+
+bool ReadGptTable(ByteSource& source, uint64_t base, uint64_t length, uint32_t unit,
+                  GptTable& table) {
+  uint8_t header[kGptHeaderSize];
+  ByteRead read = source.ReadAt(base + unit, header, kGptHeaderSize);
+  if (read.Got != kGptHeaderSize || read.Error != 0 || !IsGptHeader(header)) return false;
+  uint64_t start = le64(header + 72);
+  uint32_t entries = le32(header + 80), entrySize = le32(header + 84);
+  if (start < 2 || start >= length / unit || entrySize < kGptMinEntrySize) return false;
+  if (entries > uint32_t{kMaxPartitionNumber}) entries = kMaxPartitionNumber;
+  table = GptTable{base, length / unit, unit, base + start * unit, entrySize,
+                   static_cast<int>(entries)};
+  return true;
+}
+
+// The part of the disk that entry index (0-based) names, or nothing; e receives the
+// entry's first kGptEntryFields bytes.
+std::optional<DiskPart> GptEntry(ByteSource& source, const GptTable& table, int index,
+                                 uint8_t* e) {
+  if (index >= table.Entries) return std::nullopt;
+  uint64_t offset = table.Start + static_cast<uint64_t>(index) * table.EntrySize;
+  ByteRead read = source.ReadAt(offset, e, kGptEntryFields);
+  if (read.Got != kGptEntryFields || read.Error != 0) return std::nullopt;
+  if (std::memcmp(e, kGptUnused, sizeof kGptUnused) == 0) return std::nullopt;
+  uint64_t first = le64(e + 32), last = le64(e + 40);  // last is inclusive
+  if (first == 0 || first >= table.Units || last < first) return std::nullopt;
+  if (last >= table.Units) last = table.Units - 1;
+  return DiskPart{first * table.Unit, (last - first + 1) * table.Unit};
+}
+
+bool StartsFatVolume(ByteSource& source, uint64_t offset) {
+  uint8_t sector[kMbrSize];
+  BootSector boot;
+  ByteRead read = source.ReadAt(offset, sector, kMbrSize);
+  return read.Got == kMbrSize && read.Error == 0 && ParseBootSector(sector, kMbrSize, boot);
+}
+
+// The GPT's partition numbered number (from 1), or with 0 the first FAT one. Basic data is
+// the type of NTFS volumes too, so the boot sector decides.
+std::optional<DiskPart> FindGptPartition(ByteSource& source, const GptTable& table, int number) {
+  uint8_t e[kGptEntryFields];
+  if (number != 0) return GptEntry(source, table, number - 1, e);
+  for (int i = 0; i < table.Entries; ++i) {
+    auto part = GptEntry(source, table, i, e);
+    if (part && std::memcmp(e, kGptBasicData, sizeof kGptBasicData) == 0 &&
+        StartsFatVolume(source, table.Base + part->Start)) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HasPc98Table(ByteSource& source, const HardDisk& disk) {
@@ -129,6 +225,10 @@
     return std::nullopt;
   }
   const uint8_t* primary = mbr + kMbrTable;
+  GptTable gpt;
+  if (IsProtectiveMbr(primary) && ReadGptTable(source, base, length, unit, gpt)) {
+    return FindGptPartition(source, gpt, number);
+  }
   if (number >= 1 && number <= kPrimaryEntries) {
     return MbrEntry(primary + kMbrEntrySize * (number - 1), 0, length, unit);
   }
